The update test repeats the same preamble when it drives the register window. The first and third steps each turn the modal widget into a RegisterWindow and check the result before doing anything. The last step, which opens the device on COM5, does not check at all and accepts any modal that appears. State once that the modal must be the register window and have all three places rely on it, so that the steps show only what the technician does and an unexpected modal on COM5 is a recorded failure. The revisions, messages and results checked today stay the same.

Three callbacks in this test act on the register window, and they reach it in two different ways. The callbacks that set revisionBefore and revisionAfter receive a QWidget*, cast it with qobject_cast<RegisterWindow*> and stop at QVERIFY(window) if the cast fails. The callback that sets revisionOnCom5 passes the bare modal to FirmwareRevision and then sends Escape to it. The first two therefore repeat the same three opening lines, and the third omits a check that the other two consider necessary.

The omission matters because WhenModalShows hands over whatever popup or modal widget is up when its timer fires. If something other than the register window came up for COM5, FirmwareRevision would be called on it anyway. It probably looks for a child widget that only the register window has and uses it without a check, so the likely outcome is a crash rather than a failure that names the problem.

I put the cast and the check into one local function, WhenRegisterWindowShows, which wraps WhenModalShows and calls its action with a RegisterWindow&. A reference suits the callbacks better than a pointer, because the null case is already settled when the action runs. The price is that the bodies change from window-> to window. and from *window to window. That touches more lines than keeping a pointer would, but afterwards no callback has a pointer whose validity the reader must wonder about.

One alternative is to make WhenModalShows itself a template over the widget type. That function lives in a shared header and serves message boxes, dialogs and menus, and the main menu's update first shows the connection settings dialog, which is not a register window. I would rather leave the general function as it is and keep the narrower one in this test's anonymous namespace, next to LastLine. Sharing it with other tests can wait until one of them needs it.

Lifetimes need some care, because the action runs later, from a timer inside the modal's event loop. The new function takes the std::function by value and moves it into the lambda it passes on, so the action is still alive when the timer fires. The callbacks continue to capture the test's locals by reference. This is as safe as it is now, since doubleClickRow and OpenRegisterWindow are called in the same function that owns those locals.

With the expected window nothing changes in value. In the first step the cast succeeds, revisionBefore becomes "2.14" and the comparison after doubleClickRow passes, both under the present lines and under the new ones. On COM5 the window still gives "2.15" for revisionOnCom5, and Escape still ends it with result 1. The order of actions inside each callback is also kept: in the third step, for example, the reading starts and settles before the newer firmware is offered.

Now suppose that a plain QDialog is the modal. In the third step the present cast gives nullptr, QVERIFY records the failure and returns, and resultAfterUpdate keeps its initial -9; the new function does the same without calling the action. For COM5 the present lines pass that dialog to FirmwareRevision, whereas the new lines record the failed check and leave revisionOnCom5 empty. In neither version does the failed check close the unexpected modal, so such a run still waits for the test's time limit or for someone to close the dialog. I leave that as it is, because closing an unknown dialog is a separate decision.

No new test case is needed, since the existing scenario goes through all three uses. What it should keep pinning down is the three revisions, the result of 0 after the successful update and the cyclic reading that goes on. A failed QVERIFY inside an action still returns from that action alone, exactly as it does in the present lambdas, so the checks after the modal run as before. The headers already included provide std::function and RegisterWindow, so no include has to change.

@@ -43,6 +43,16 @@
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     return lines.size() >= 2 ? lines[lines.size() - 2] + '\n' : QByteArray();
+}
+
+// Runs action on the register window once it is up, as WhenModalShows does; any other modal in
+// its place fails the test.
+void WhenRegisterWindowShows(std::function<void(RegisterWindow&)> action) {
+    WhenModalShows([action = std::move(action)](QWidget* modal) {
+        auto* window = qobject_cast<RegisterWindow*>(modal);
+        QVERIFY(window);
+        action(*window);
+    });
 }
 
 } // namespace
@@ -121,14 +131,12 @@
         //    to, its word in the box, the log shown, and the device marked as left in its update
         //    mode.
         QString revisionBefore;
-        WhenModalShows([&](QWidget* modal) {
-            auto* window = qobject_cast<RegisterWindow*>(modal);
-            QVERIFY(window);
-            revisionBefore = FirmwareRevision(*window);
+        WhenRegisterWindowShows([&](RegisterWindow& window) {
+            revisionBefore = FirmwareRevision(window);
             desktop.openFileNames = {damaged};
             desktop.answers = {MessageResult::Ok, MessageResult::Yes};
-            window->findChild<QAction*>(QStringLiteral("actionUpdateFirmware"))->trigger();
-            QVERIFY(RegisterWindowBench::Settle(*window));
+            window.findChild<QAction*>(QStringLiteral("actionUpdateFirmware"))->trigger();
+            QVERIFY(RegisterWindowBench::Settle(window));
         });
         doubleClickRow();
         QCOMPARE(revisionBefore, QStringLiteral("2.14"));
@@ -158,24 +166,21 @@
         QStringList errorCells;
         int resultAfterUpdate = -9;
         bool readingOn = false;
-        WhenModalShows([&](QWidget* modal) {
-            auto* window = qobject_cast<RegisterWindow*>(modal);
-            QVERIFY(window);
-            revisionAfter = FirmwareRevision(*window);
-            window->findChild<QCheckBox*>(QStringLiteral("cyclicCheck"))->setChecked(true);
-            window->OnReadButton();
-            QVERIFY(RegisterWindowBench::Settle(*window));
+        WhenRegisterWindowShows([&](RegisterWindow& window) {
+            revisionAfter = FirmwareRevision(window);
+            window.findChild<QCheckBox*>(QStringLiteral("cyclicCheck"))->setChecked(true);
+            window.OnReadButton();
+            QVERIFY(RegisterWindowBench::Settle(window));
             desktop.openFileNames = {newer};
-            window->RunFirmwareUpdate();
-            QVERIFY(RegisterWindowBench::Settle(*window));
-            resultAfterUpdate = window->result();
-            revisionAfterUpdate = FirmwareRevision(*window);
-            readingOn = window->IsCyclicReading();
-            const int rows = window->RegisterList().rowCount();
-            QVERIFY(
-                QTest::qWaitFor([&] { return window->RegisterList().rowCount() > rows; }, 5000));
-            errorCells.append(window->RegisterList().CellText(0, 2));
-            QTest::keyClick(window, Qt::Key_Escape);
+            window.RunFirmwareUpdate();
+            QVERIFY(RegisterWindowBench::Settle(window));
+            resultAfterUpdate = window.result();
+            revisionAfterUpdate = FirmwareRevision(window);
+            readingOn = window.IsCyclicReading();
+            const int rows = window.RegisterList().rowCount();
+            QVERIFY(QTest::qWaitFor([&] { return window.RegisterList().rowCount() > rows; }, 5000));
+            errorCells.append(window.RegisterList().CellText(0, 2));
+            QTest::keyClick(&window, Qt::Key_Escape);
         });
         doubleClickRow();
         QCOMPARE(revisionAfter, QStringLiteral("2.15"));
@@ -208,9 +213,9 @@
         DeviceWindowRequest request;
         request.device = {3, 5, 9600, ParityCode::Even, StopBitsCode::One};
         QString revisionOnCom5;
-        WhenModalShows([&](QWidget* modal) {
-            revisionOnCom5 = FirmwareRevision(*modal);
-            QTest::keyClick(modal, Qt::Key_Escape);
+        WhenRegisterWindowShows([&](RegisterWindow& window) {
+            revisionOnCom5 = FirmwareRevision(window);
+            QTest::keyClick(&window, Qt::Key_Escape);
         });
         QCOMPARE(OpenRegisterWindow(request, nullptr, &main).result, 1);
         QCOMPARE(revisionOnCom5, QStringLiteral("2.15"));
